Building a database from a tree that is still in use can go wrong without a word. The walk looks at each regular file first, and its content is read some time later. If the file is rewritten or replaced in between, the build succeeds and the user is told nothing.

When warnings are wanted, please warn once at the end of a successful walk if regular files, hard-linked paths included, changed before they were stored. Name the first such path and say how many more there were. The build should still succeed, and the rows should stay as they are.

The builder works in two phases that are separated in time. The walk examines an entry and hands each file to the workers, and the rows go in later, in walk order, on the builder's own thread. The `TreeEntry` that travels with a file holds the `lstat` result from the walk, while the content comes from a later read. Nothing in the insertion code compares the two. `InsertFile` increments `summary_.files`, sorts the file into unchanged or compressed, and carries on.

On a quiet tree that is fine. On a tree that something is still writing to, such as an install step that has not finished, the stored content may be newer than the mode and owner taken from the walk, or may be half of an old version and half of a new one. The database is still well formed, so nothing later has an obvious reason to complain. The person running the build is the one who can act on it, and today that person hears nothing.

The remedy I want is a second look. When a file's row goes in, its worker has finished reading, so an `lstat` at that moment covers the whole interval from the walk to the end of the read. If the device, inode, size and modification time all match the walk's values, I treat the file as the same. If any of them differs, or the path can no longer be examined, the file counts as changed.

I choose those four fields deliberately. A rewrite in place moves the modification time and often the size, and a replacement by rename normally brings another inode. I leave out the change time because a mere `chmod` or an additional hard link moves it while the content stays the same, and a warning about mixed content would then be wrong. The access time is out for a plainer reason: the build itself may move it by reading.

A cheaper test would be to compare `job.encoded.size` with the size from the walk, with no further system call. It misses every rewrite of equal length, which is common for fixed-size records and for small configuration files with one digit altered. One `lstat` per file is little next to hashing and compressing it, so I accept the cost. I do skip it when `options_.warn` is empty, since the answer would then have nowhere to go.

I also consider making a changed file an error, and I decide against it. Callers that build from a slightly busy tree succeed today, and a log file that grows by one line should not cost them the whole build. A warning leaves that judgement to the user. The rows, the counters and the result of `Finish` do not depend on the check, so the database comes out the same with or without it.

The reporting should follow what `SkippedEntries` does for devices and sockets: gather during the build and speak once at the end. A tree under heavy use could otherwise print thousands of lines. A small class next to the builder, `ChangedFiles`, keeps the first path and a count. `Finish` asks it to warn after `skipped_.Warn` and `overrides_.WarnUnused`, so the existing warnings keep their relative order and the new one comes last.

Take a file `root/var/log/boot` that is 1000 bytes long at the walk and has grown to 1400 bytes when the worker reads it. At present `summary_.contentBytes` grows by the number of bytes read and the build ends silently. With the check, the second `lstat` reports 1400 against 1000, and at the end the user sees "root/var/log/boot changed while the database was built; what is stored may mix old and new content". If two further files change as well, the message begins "root/var/log/boot and 2 more files changed". With exactly one further file it says "1 more file".

Hard links need the same look. In `InsertHardLink` a later path is recorded as another name of the first one, on the strength of an inode seen during the walk. If that later path is replaced before its row goes in, the recorded link no longer describes the tree. I therefore examine the entry there too. If the shared inode itself is rewritten after the walk has seen both paths and before either row goes in, both are counted. That agrees with `summary_.files`, which also counts each path.

There are limits I accept. A write that keeps the size and falls within the same timestamp tick as the previous one cannot be told apart. A change made after a file's row is in goes unnoticed, but the content was read before that, so the row is merely as old as any snapshot. In the other direction, a change after the read and before the row also triggers the warning although the stored content is intact, which is why the text says "may mix". Directories and symbolic links stay outside this check, because the concern is file content that is read late.

Little else has to move. The comments on the builder and on `Finish` both list what gets reported, so they need to mention changed files. The new member can stand beside `skipped_`, before `pending_` and the workers, so the destruction order that the comment there describes is unaffected. The description of the `warn` option in its header speaks of left-out entries and device-table lines, and it deserves a matching sentence separately.

A test can use the `beforeOpen` hook, which runs on a worker thread just before a file is opened, to append to one file, and then expect a successful build with exactly one warning that names it. A second case should rewrite three files and check for "and 2 more files". A third should build an untouched tree containing a hard link and expect no such warning. It is also worth running the first case with no `warn` callback, to pin down that the build still succeeds quietly.

@@ -38,10 +38,54 @@
   return true;
 }
 
+// Regular files that changed between the walk's look at them and the moment
+// their row went in, gathered so that a tree in use gives one warning, not
+// one per file.
+class ChangedFiles {
+ public:
+  // Looks at the entry's path again, never through a link, and counts it
+  // when it is no longer the file the walk saw.
+  void Examine(const TreeEntry& entry) {
+    struct stat now {};
+    if (::lstat(entry.hostPath.c_str(), &now) == 0 && SameFile(entry.st, now)) {
+      return;
+    }
+    if (count_ == 0) {
+      firstPath_ = entry.hostPath;
+    }
+    ++count_;
+  }
+
+  // One warning for all of them, naming the first and how many more there
+  // were; none when no file changed.
+  void Warn(const std::function<void(const std::string& message)>& warn) const {
+    if (count_ == 0 || !warn) {
+      return;
+    }
+    std::string files = firstPath_;
+    if (count_ > 1) {
+      files += " and " + std::to_string(count_ - 1) + (count_ == 2 ? " more file" : " more files");
+    }
+    warn(files + " changed while the database was built; what is stored may mix old and new content");
+  }
+
+ private:
+  // The change time is left out: a chmod or a further hard link moves it
+  // without touching the content.
+  static bool SameFile(const struct stat& walked, const struct stat& now) {
+    return walked.st_dev == now.st_dev && walked.st_ino == now.st_ino && walked.st_size == now.st_size &&
+           walked.st_mtim.tv_sec == now.st_mtim.tv_sec && walked.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+  }
+
+  std::string firstPath_;
+  uint64_t count_ = 0;
+};
+
 // Turns what the walk finds into rows: hands each file to the workers and
 // inserts the entries in walk order on this thread as their content is
-// ready, counting them and reporting progress and skips. At most a bounded
-// number of files, and of compressed bytes in memory, are in flight.
+// ready, counting them and reporting progress, skips and files that changed
+// meanwhile. At most a bounded number of files, and of compressed bytes in
+// memory, are in flight.
 class DatabaseBuilder : public TreeVisitor {
  public:
   DatabaseBuilder(const DbBuildOptions& options, std::string spillTarget)
@@ -100,7 +144,8 @@
   }
 
   // Inserts what is still in flight, commits the rows, ends the progress
-  // reports and warns about what was left out.
+  // reports and warns about what was left out and which files changed
+  // before they were stored.
   [[nodiscard]] bool Finish() {
     if (!Drain(true) || !Check(inserter_.Finish())) {
       return false;
@@ -110,6 +155,7 @@
     }
     skipped_.Warn(options_.warn);
     overrides_.WarnUnused();
+    changed_.Warn(options_.warn);
     return true;
   }
 
@@ -225,6 +271,7 @@
       return false;
     }
     ++summary_.files;
+    NoteIfChanged(entry);
     if (job.unchanged) {
       ++summary_.unchanged;
     } else {
@@ -269,7 +316,17 @@
     }
     ++summary_.files;
     ++summary_.hardLinks;
-    return true;
+    NoteIfChanged(entry);
+    return true;
+  }
+
+  // For a file whose row just went in, so that its content has been read:
+  // remembers it for the warning at the end when it changed since the walk.
+  // Without anyone to warn the file is not looked at again.
+  void NoteIfChanged(const TreeEntry& entry) {
+    if (options_.warn) {
+      changed_.Examine(entry);
+    }
   }
 
   // Within files: every progressBytes of content read by the workers.
@@ -299,6 +356,7 @@
   MetadataOverrides overrides_;
   HardLinkGroups hardLinks_;
   SkippedEntries skipped_;
+  ChangedFiles changed_;
   std::deque<PendingRow> pending_;
   // After pending_, so that the workers stop before the jobs they hold go.
   EncodeWorkers workers_;
